The texture row tests paint long scan lines on row 4 only, and no test spells out by hand which pixels a line near the top or bottom edge leaves. Cover long lines on edge rows too, and pin the exact result for lines on and just outside the edge, so a clipping mistake cannot pass unnoticed.

The long-line test passes the literal row 4 to both `reference` and `conv::rasterize_horizontal`. That is an interior row, and with the small radii in use the brush probably never crosses the top or bottom edge there. The randomised comparison probably does reach edge rows, but like the long-line test it measures against `reference`, which has to carry the same edge rule itself. If both sides misread that rule in the same way, the comparison would still pass.

I want two things. The long-line comparison should run on rows 0, 4 and 8, which are the top, middle and bottom of that texture, so that long spans also meet a brush that is cut off. A separate small case should state its expected pixels literally, without `reference`. Simply adding more rows to the comparison would not give that independence. The header's contract is clear: the brush covers rows `row - r` to `row + r`, and nothing is painted when `row` itself lies outside the texture.

For the literal case I take a 6 by 3 texture, bytes 10, 0, 200, start 1.0, step 1.0 and radius 1. The first byte spans [1, 2], widened to [0, 3], so it covers columns 0 to 2. The zero byte adds nothing. The third byte spans [3, 4], widened to [2, 5], so it covers columns 2 to 4. Column 2 is shared, and the max blend keeps 200 there, which gives 10, 10, 200, 200, 200, 0 on each painted row. On row 0 that pattern lands on rows 0 and 1, and on row 2 it lands on rows 1 and 2.

The subtle cases are rows -1 and 3. A radius of 1 would reach rows 0 and 2 respectively, yet the contract says the texture must stay zero, so the test has to pin that explicitly. All positions here are small halves and integers, so rounding plays no part. The long-line failure message also needs the row, because du and radius alone no longer identify the failing combination.

@@ -92,10 +92,12 @@
             Bytes bytes(20000);
             for (std::size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<std::uint8_t>(k * 37 % 256);
             const double u0 = du > 0 ? -3.25 : 4999.75;
-            Bytes want(static_cast<std::size_t>(w) * h, 0), got = want;
-            reference(want, w, h, 4, bytes, u0, du, radius);
-            conv::rasterize_horizontal({got.data(), w, h}, 4, bytes, u0, du, radius);
-            EXPECT_EQ(got, want) << du << " " << radius;
+            for (const int row : {0, 4, 8}) {
+                Bytes want(static_cast<std::size_t>(w) * h, 0), got = want;
+                reference(want, w, h, row, bytes, u0, du, radius);
+                conv::rasterize_horizontal({got.data(), w, h}, row, bytes, u0, du, radius);
+                EXPECT_EQ(got, want) << du << " " << radius << " row " << row;
+            }
         }
     }
 }
@@ -119,6 +121,21 @@
     }
 }
 
+// A brush cut by the top or bottom edge paints the rows left inside; a line whose own row lies outside
+// paints nothing, even where its brush would reach in.
+TEST(TextureRows, LinesAtTheTopAndBottomEdges) {
+    struct Case {
+        int row, first, last;  // the first and last row painted; none when first > last
+    };
+    const Bytes bytes = {10, 0, 200}, line = {10, 10, 200, 200, 200, 0};
+    for (const Case c : {Case{-1, 0, -1}, Case{0, 0, 1}, Case{2, 1, 2}, Case{3, 0, -1}}) {
+        Bytes want(6 * 3, 0), got = want;
+        for (int y = c.first; y <= c.last; ++y) std::copy(line.begin(), line.end(), want.begin() + y * 6);
+        conv::rasterize_horizontal({got.data(), 6, 3}, c.row, bytes, 1.0, 1.0, 1);
+        EXPECT_EQ(got, want) << "row " << c.row;
+    }
+}
+
 // One-pixel steps from 0.5 + 2^-50: the summed positions lose the 2^-50 at 8.5, where the bytes from then
 // on cover two columns each; u0 + k would keep covering one.  Backwards from 29.5 − 2^-48 (towards 0) the
 // sums stay exact.
